The tests for run_fs_blocking check Open, Mkdir and Unlink only through calls that fail, and they do not exercise Rename, Link or Symlink at all. A mistake in the returned descriptor, the mode or the handling of the second path would therefore go unnoticed. Please cover the successful results of these six kinds, including second paths relative to their own directory descriptor, and add more failure cases for Open, Unlink, Rename, Link and Symlink. Makedirs below an existing parent and errors from Listdir on a descriptor should be checked too. Existing checks must keep their strength.

I start from what a passing run proves today. The table in FailuresReportTheirErrno has rows for Unlink, Mkdir and Open, and each of those rows expects a nonzero errno. That shows the error path works, but it says nothing about what happens when the system call succeeds. Rename, Link and Symlink have no test of their own, so a wrong argument order in any of them passes unnoticed.

Open shows the weakness best. Its only row opens at("missing") with O_RDONLY and expects ENOENT. FsOutcome declares res with a default of 0, so an implementation that opened a file and forgot to store the descriptor would report err 0 and res 0. The present row still passes in that situation, because the call it makes never yields a descriptor.

The new Open test creates at("new") with O_CREAT | O_EXCL | O_WRONLY and mode 0640, writes five bytes through out.res and calls fstat on the same descriptor. Checking only that res is at least 0 is not enough, because a forgotten result of 0 satisfies that. Requiring a size of 5 and the expected permission bits from fstat ties res to the file that was just created. Running the same call again must give EEXIST, which shows that O_EXCL reaches the system call.

Mkdir has a similar blind spot. Its row targets at("full"), which already exists, so the mode has no effect on the outcome. If the implementation passed 0777 instead of call.mode, the row would still see EEXIST. In the new test the mode is 0750, and with a umask of 022 the directory must end up as 0750, whereas a dropped mode would give 0755 and fail the comparison.

For Unlink I want both forms to succeed once. The directory that Mkdir has just made is removed with AT_REMOVEDIR, and then a symbolic link is removed with flags 0. The link case is more useful than a plain file, because I can also check that its target f survives. An implementation that resolved the link first would remove the wrong entry.

The kinds with two paths need more care, since they carry two descriptors as well. According to the comments on FsKind, Rename and Link use dirfd with path and dirfd2 with path2, while Symlink takes path as the target text and resolves only path2, against dirfd2. If I used absolute paths in the success test, the descriptors would be ignored by the kernel and a mix-up would stay hidden. I therefore use short relative names with two different directories, from and to.

Take Link with dirfd on from, path "x", dirfd2 on to and path2 "linked". The correct result is to/linked with the same inode as from/x and a link count of 2. If dirfd were used for both sides, the entry would appear as from/linked, and the stat of to/linked would fail. Rename then moves from/x to to/moved, where the old name must be gone and the inode must be unchanged.

For Symlink the target is "gone/target", which does not exist anywhere. That is deliberate, because symlinkat stores the text without resolving it. I read the link back through FsKind::Readlink with dirfd set to to, so the same few lines also check that Readlink honours a descriptor. Comparing the text exactly would catch a target that had been joined to a directory or swapped with the link name.

Failures of the two-path kinds go into their own table. The existing Case struct has a single path, and widening it would mean touching each row for a field that most of them do not use. The new rows use errno values that Linux defines clearly: EISDIR for a file renamed over a directory, ENOTDIR for the reverse, EPERM for a hard link to a directory and EEXIST where the new name is taken. I leave out renaming a directory over one that is not empty, because filesystems may answer that with either ENOTEMPTY or EEXIST.

After each row of that table I also check that dir and file still exist and that other does not. A failed call that left something behind would otherwise go unseen, and it could change the meaning of the rows after it. The check has to use lstat rather than stat, since an unwanted entry could be a dangling link, which stat would report as missing.

The existing failure table gains three rows that fit its shape: AT_REMOVEDIR on a regular file gives ENOTDIR, unlinking a missing name gives ENOENT, and opening a directory with O_WRONLY gives EISDIR. The first of these needs a regular file, so the setup creates one called file. The comment above the table explains the errno of its rows, so it has to describe these as well.

Several tests already create files with the same sequence of open, check and close, and the new tests need it again. I put it in the fixture as make_file, with optional contents and mode, and use it in the older tests too. The catch is that an ASSERT in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. Statx keeps its five bytes and its mode of 0640.

The umask needs similar treatment. The Makedirs test reads it by setting it to 0 and putting the old value back, and the Open and Mkdir tests need the same value. A small static helper keeps that pair of calls together. The alternative of fixing the umask for the whole fixture would make the numbers constant, but it would change process state for no real gain, and the present style of comparing against ~mask is already sound.

Two smaller gaps belong to the same purpose. The Listdir call on a descriptor compares names but not err, so an outcome with correct names and a stray errno passes; I check err there as well. Makedirs has no successful row in which a parent already exists, although that is a common use. With levels d/x/y, d/x and d, where d is present and exist_ok is false, I expect err 0 and both lower levels made. The ENOTDIR row supports this, since it names level 1 and not the existing f at level 2.

@@ -1,8 +1,9 @@
 /*
  * Tests run_fs_blocking, which takes an FsCall naming one filesystem operation and fills an
- * FsOutcome. The FsCall carries a kind, a path or directory descriptor, flags, a mode and, for
- * Makedirs, the per-level paths. The FsOutcome holds err, an errno value that is 0 on success, and
- * the result for the kind: text for Readlink, names for Listdir, stx for Statx, and res for the
+ * FsOutcome. The FsCall carries a kind, a path or directory descriptor, flags, a mode, a second
+ * path and descriptor for Rename, Link and Symlink and, for Makedirs, the per-level paths. The
+ * FsOutcome holds err, an errno value that is 0 on success, and the result for the kind: text for
+ * Readlink, names for Listdir, stx for Statx, and res for the descriptor that Open gives or the
  * Makedirs level that failed. Each test works inside a fresh mkdtemp directory that TearDown
  * deletes with rm -rf, so every path is built through at().
  */
@@ -50,6 +51,29 @@
         FsOutcome out;
         run_fs_blocking(call, out);
         return out;
+    }
+
+    // Creates the file `name` under the root with `text` in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void make_file(const std::string& name, const std::string& text = "", mode_t mode = 0644) {
+        const int fd = ::open(at(name).c_str(), O_CREAT | O_WRONLY, mode);
+        ASSERT_GE(fd, 0) << name;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << name;
+    }
+
+    // True when `name` is an entry under the root, a dangling link included.
+    bool exists(const std::string& name) const {
+        struct stat st{};
+        return ::lstat(at(name).c_str(), &st) == 0;
+    }
+
+    // The umask can only be read by setting it, so the old value is put straight back.
+    static mode_t current_umask() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
     }
 
     std::string root_;
@@ -76,11 +100,7 @@
 TEST_F(FsBlockingTest, ListdirLeavesOutDotEntriesAndWorksOnADescriptor) {
     ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
     for (const char* name : {"a", "b", ".hidden"}) {
-        std::string path = at("d");
-        path.append("/").append(name);
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_file(std::string("d/").append(name)));
     }
     FsCall call;
     call.kind = FsKind::Listdir;
@@ -99,11 +119,58 @@
     call.path.clear();
     call.dirfd = dfd;
     out = run(call);
+    EXPECT_EQ(out.err, 0);
     std::sort(out.names.begin(), out.names.end());
     EXPECT_EQ(out.names, (std::vector<std::string>{".hidden", "a", "b"}));
     // The caller's descriptor stays open and usable.
     EXPECT_EQ(::fcntl(dfd, F_GETFD), 0);
     ::close(dfd);
+}
+
+TEST_F(FsBlockingTest, OpenGivesAWorkingDescriptorAndAppliesTheMode) {
+    FsCall call;
+    call.kind = FsKind::Open;
+    call.path = at("new");
+    call.flags = O_CREAT | O_EXCL | O_WRONLY;
+    call.mode = 0640;
+    const FsOutcome out = run(call);
+    ASSERT_EQ(out.err, 0);
+    ASSERT_GE(out.res, 0);
+    // res is 0 by default, so the descriptor is used to show that it is the new file.
+    EXPECT_EQ(::write(out.res, "hello", 5), 5);
+    struct stat st{};
+    EXPECT_EQ(::fstat(out.res, &st), 0);
+    ::close(out.res);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(st.st_mode & 07777, 0640 & ~current_umask());
+    // The file is there now, so O_EXCL makes the same call fail.
+    EXPECT_EQ(run(call).err, EEXIST);
+}
+
+TEST_F(FsBlockingTest, MkdirAppliesTheModeAndUnlinkRemovesTheNamedEntry) {
+    FsCall call;
+    call.kind = FsKind::Mkdir;
+    call.path = at("m");
+    call.mode = 0750;
+    ASSERT_EQ(run(call).err, 0);
+    struct stat st{};
+    ASSERT_EQ(::stat(at("m").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0750 & ~current_umask());
+
+    call.kind = FsKind::Unlink;
+    call.flags = AT_REMOVEDIR;
+    EXPECT_EQ(run(call).err, 0);
+    EXPECT_FALSE(exists("m"));
+
+    // Removing a link leaves its target alone.
+    ASSERT_NO_FATAL_FAILURE(make_file("f"));
+    ASSERT_EQ(::symlink("f", at("s").c_str()), 0);
+    call.path = at("s");
+    call.flags = 0;
+    EXPECT_EQ(run(call).err, 0);
+    EXPECT_FALSE(exists("s"));
+    EXPECT_TRUE(exists("f"));
 }
 
 TEST_F(FsBlockingTest, FailuresReportTheirErrno) {
@@ -115,9 +182,11 @@
     };
     ASSERT_EQ(::mkdir(at("full").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(at("full/x").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file("file"));
     // Each row names the errno it expects: readlink on a directory gives EINVAL, removal with
-    // AT_REMOVEDIR of a directory that is not empty gives ENOTEMPTY, a plain unlink of a directory
-    // gives EISDIR, and mkdir over an existing entry gives EEXIST.
+    // AT_REMOVEDIR of a directory that is not empty gives ENOTEMPTY and of a regular file ENOTDIR,
+    // a plain unlink of a directory or opening one for writing gives EISDIR, and mkdir over an
+    // existing entry gives EEXIST.
     const Case cases[] = {
         {FsKind::Statx, at("missing"), 0, ENOENT},
         {FsKind::Listdir, at("missing"), 0, ENOENT},
@@ -126,6 +195,9 @@
         {FsKind::Unlink, at("full"), 0, EISDIR},
         {FsKind::Mkdir, at("full"), 0, EEXIST},
         {FsKind::Open, at("missing"), O_RDONLY, ENOENT},
+        {FsKind::Open, at("full"), O_WRONLY, EISDIR},
+        {FsKind::Unlink, at("file"), AT_REMOVEDIR, ENOTDIR},
+        {FsKind::Unlink, at("missing"), 0, ENOENT},
     };
     for (const Case& c : cases) {
         FsCall call;
@@ -139,11 +211,81 @@
     }
 }
 
+TEST_F(FsBlockingTest, TwoPathCallsResolveEachPathFromItsOwnDescriptor) {
+    ASSERT_EQ(::mkdir(at("from").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("to").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file("from/x"));
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(at("from/x").c_str(), &before), 0);
+    const int from = ::open(at("from").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(from, 0);
+    const int to = ::open(at("to").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(to, 0);
+
+    // The names are relative, so a descriptor used for the wrong path puts the entry elsewhere.
+    FsCall call;
+    call.kind = FsKind::Link;
+    call.dirfd = from;
+    call.dirfd2 = to;
+    call.path = "x";
+    call.path2 = "linked";
+    EXPECT_EQ(run(call).err, 0);
+    EXPECT_EQ(::stat(at("to/linked").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+
+    call.kind = FsKind::Rename;
+    call.path2 = "moved";
+    EXPECT_EQ(run(call).err, 0);
+    EXPECT_FALSE(exists("from/x"));
+    EXPECT_EQ(::stat(at("to/moved").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // The target of a symlink is stored as given, whether or not it exists.
+    call.kind = FsKind::Symlink;
+    call.path = "gone/target";
+    call.path2 = "s";
+    EXPECT_EQ(run(call).err, 0);
+    call.kind = FsKind::Readlink;
+    call.dirfd = to;
+    call.path = "s";
+    EXPECT_EQ(run(call).text, "gone/target");
+    ::close(from);
+    ::close(to);
+}
+
+TEST_F(FsBlockingTest, TwoPathFailuresReportTheirErrnoAndChangeNothing) {
+    struct Case {
+        FsKind kind;
+        const char* path;
+        const char* path2;
+        int err;
+    };
+    ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file("file"));
+    const Case cases[] = {
+        {FsKind::Rename, "missing", "other", ENOENT},
+        {FsKind::Rename, "file", "dir", EISDIR},
+        {FsKind::Rename, "dir", "file", ENOTDIR},
+        {FsKind::Link, "missing", "other", ENOENT},
+        {FsKind::Link, "file", "dir", EEXIST},
+        {FsKind::Link, "dir", "other", EPERM},
+        {FsKind::Symlink, "missing", "file", EEXIST},
+    };
+    for (const Case& c : cases) {
+        FsCall call;
+        call.kind = c.kind;
+        call.path = at(c.path);
+        call.path2 = at(c.path2);
+        EXPECT_EQ(run(call).err, c.err) << int(c.kind) << " " << c.path << " " << c.path2;
+        EXPECT_TRUE(exists("dir"));
+        EXPECT_TRUE(exists("file"));
+        EXPECT_FALSE(exists("other"));
+    }
+}
+
 TEST_F(FsBlockingTest, StatxFillsTheBasicFields) {
-    const int fd = ::open(at("f").c_str(), O_CREAT | O_WRONLY, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_file("f", "hello", 0640));
     FsCall call;
     call.kind = FsKind::Statx;
     call.path = at("f");
@@ -174,9 +316,7 @@
         std::vector<std::string> made;
     };
     ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
-    const int fd = ::open(at("f").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_file("f"));
     // In the ENOTDIR row, f is a regular file, so creating f/x fails and res names level 1. The
     // EEXIST row with exist_ok shows that exist_ok tolerates only an existing directory. The rows
     // with "." show that a "." level is not made on its own: only g and g/h, or k and k/l, appear.
@@ -184,6 +324,7 @@
         {{"a/b/c", "a/b", "a"}, {false, false}, false, 0, 0, {"a", "a/b", "a/b/c"}},
         {{"d"}, {}, false, EEXIST, 0, {}},
         {{"d"}, {}, true, 0, 0, {}},
+        {{"d/x/y", "d/x", "d"}, {false, false}, false, 0, 0, {"d/x", "d/x/y"}},  // d exists already
         {{"f"}, {}, true, EEXIST, 0, {}},  // a file is not an existing directory
         {{"f/x/y", "f/x", "f"}, {false, false}, false, ENOTDIR, 1, {}},
         {{"g/./h", "g/.", "g"}, {false, true}, false, 0, 0, {"g", "g/h"}},
@@ -210,8 +351,7 @@
         }
     }
     // The mode goes to the last level only (the umask aside).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    const mode_t mask = current_umask();
     struct stat top{}, last{};
     ASSERT_EQ(::stat(at("a").c_str(), &top), 0);
     ASSERT_EQ(::stat(at("a/b/c").c_str(), &last), 0);
